Three tests in the subsystem form suite install callbacks that capture local variables by reference: the placement counter in the copy test, the sub-model recorder in the double-click test, and the stand-in curve editor in the ANCF body test. The first two are still installed when the test body ends. The third stays in a shared place if the profile button's handler throws, so a later test could call into a dead stack frame. Each of these callbacks must be gone, and the former one back, however its test body ends, so that one failure cannot corrupt another test.

Three tests here put a lambda with a `[&]` capture into a handler that lives longer than the lambda's captured variables. The copy test assigns one to `Model->fOnCalcSSPosition` and counts into the local `placements`. The double-click test assigns one to `OnShowSubsystem` of the embedded form and pushes into the local `opened`. The ANCF body test replaces whatever `forms::KindCurveEditor()` returns and writes into the local `asked`. In each case the handler's owner outlives the test body, so a call after the body ends would touch a stack frame that no longer exists.

The first two are never put back. `Model` and `Form` belong to the fixture, so they are still there after the body returns, with the lambda installed. If the teardown of the form or the model recomputes a placement or shows a subsystem, the lambda runs on dead locals. I do not know that this happens today, and it probably does not, but the tests should not depend on what destructors happen to call.

The curve editor is the more serious case, because its place is shared rather than owned by the fixture. The present code saves `oldEditor`, installs the lambda, calls `ceProfileButtonClick` and then assigns `oldEditor` back. The comment says that the replacement must not outlive the test, but this holds only when the click returns normally. If the click throws, the assignment after it is skipped. The test framework catches an exception from a test body by default and carries on, so the next test that opens a curve editor would write into an `asked` that is gone.

The common cause is that removing the handler is either missing or an ordinary statement that control flow can skip. I want the removal tied to scope exit, so a small class template, `TScopedHandler`, fits best. Its constructor copies the current handler and installs the new one, and its destructor moves the saved one back. The destructor runs on a normal end, on the early return of a failed ASSERT and during stack unwinding, so one mechanism covers all three tests.

The other obvious way is to restore everything in the fixture's `TearDown`. That would work for the curve editor, but by then the locals are already destroyed, so the dangling reference would still exist for a short time. The fixture would also need to know about handlers that only one test uses. A try/catch around the click would help one place and would have to be repeated for the others. Saving and restoring next to the use keeps the rule where the lambda is written.

Destruction order matters. Locals are destroyed in reverse order of declaration, so the guard has to come after the variables its lambda captures. In the copy test `placements` is declared first, and in the double-click test `opened` is declared first, so in both the handler is out before its target dies. The guard also holds a reference to the handler's place, so the owner of that place must survive the scope. `Model` and the embedded form do, because neither test body replaces them. The comment on the class states this requirement.

For the copy and double-click tests the guard can simply last until the end of the body. For the ANCF test I use an inner block around the click, because the present code puts the editor back before the checks and I want to keep that timing. `asked` and `steps` are declared before the block, since the checks after it read them. The double-click test now also asserts that `SubsForm()` is not null before it takes a reference into the form. Today it dereferences that pointer without a check.

Take the case where `ceProfileButtonClick` throws. Under the present lines `forms::KindCurveEditor()` still holds the lambda afterwards, because the line that assigns `oldEditor` never runs. Under the new lines unwinding leaves the inner block, the guard's destructor runs, and the former editor is back before `asked` is destroyed. When the click returns normally, both versions have the former editor in place before the first check.

The copy test on its normal path shows the other case. `placements` reaches the expected 1 in both versions, because the same lambda sees the same calls. After the body, the present code leaves the lambda in `fOnCalcSSPosition`. The new code leaves that handler as it was before the test, which should be empty, since the program itself never sets it.

The exception path deserves a check of its own, because none of the form tests throws on purpose. A short test can use a local `std::function<int()>` that returns 1, replace it with one that returns 2, and throw inside the scope. It should see 2 inside and 1 after the exception is caught. With the present pattern of a plain assignment after the call, the same sequence would leave 2. The existing expectations of the three form tests stay as they are.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "forms/subsystems/SingleSSForm.h"
 #include "forms/subsystems/SubsCustomForms.h"
@@ -40,6 +43,36 @@
   void ChangeSubsList() override { Log.push_back("subs"); }
   std::vector<std::string> Log;
 };
+
+// Puts a handler in Place and gives the former one back at the end of the scope, also after a failed
+// ASSERT or an exception. Declare it after the variables the handler refers to, so that the handler
+// is gone before them. The owner of Place must outlive the scope.
+template <typename THandler>
+class TScopedHandler {
+ public:
+  template <typename TFunction>
+  TScopedHandler(THandler& Place, TFunction Handler) : fPlace(Place), fOld(Place) {
+    fPlace = std::move(Handler);
+  }
+  ~TScopedHandler() { fPlace = std::move(fOld); }
+  TScopedHandler(const TScopedHandler&) = delete;
+  TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+ private:
+  THandler& fPlace;
+  THandler fOld;
+};
+
+TEST(SubsystemsFormScopedHandlerTest, AnExceptionInsideTheScopeStillBringsTheFormerHandlerBack) {
+  std::function<int()> place = [] { return 1; };
+  const auto throwing = [&] {
+    TScopedHandler guard(place, [] { return 2; });
+    EXPECT_EQ(place(), 2);
+    throw std::runtime_error("inside the scope");
+  };
+  EXPECT_THROW(throwing(), std::runtime_error);
+  EXPECT_EQ(place(), 1);
+}
 
 class SubsystemsFormTest : public BaseTest, protected TGlobalBodies {
  protected:
@@ -207,7 +240,9 @@
   int placements = 0;
   // The callback counts only calls for the outer model. A sub-model reporting its own placement
   // would otherwise raise the count above the expected 1.
-  Model->fOnCalcSSPosition = [&](model::TZQMBSObject* o) { placements += o == Model.get() ? 1 : 0; };
+  // The model lives on until TearDown, so the callback must leave it before placements is gone.
+  TScopedHandler counting(Model->fOnCalcSSPosition,
+                          [&](model::TZQMBSObject* o) { placements += o == Model.get() ? 1 : 0; });
   Form->btnCopyClick(Form->tbtnCopy);
   EXPECT_EQ(Model->SubsList.Count(), 3);
   EXPECT_EQ(placements, 1);
@@ -264,7 +299,10 @@
   std::vector<model::TZQMBSObject*> opened;
   // The callback sits on the embedded form, while the double click goes to the outer one, so the
   // test also covers the passing on of the click. The callback only notes the model it is given.
-  Form->SubsForm()->OnShowSubsystem = [&](model::TZQMBSObject* m) { opened.push_back(m); };
+  // It leaves the form before opened is gone, since the form lives on until TearDown.
+  ASSERT_NE(Form->SubsForm(), nullptr);
+  TScopedHandler noting(Form->SubsForm()->OnShowSubsystem,
+                        [&](model::TZQMBSObject* m) { opened.push_back(m); });
   Form->OVDblClick();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], Element(0)->SubSystem());
@@ -547,18 +585,20 @@
   EXPECT_EQ(f->ceProfile->Text(), expr::LocalisedText(667, std::to_string(shell->Profile().Count())));
 
   // The profile from the curve editor: an emptied curve shows 722.
-  const auto oldEditor = forms::KindCurveEditor();
   forms::TKindCurveRequest asked;
-  forms::KindCurveEditor() = [&](forms::TDataForm*, const forms::TKindCurveRequest& r, curves::TCustomContinuum& c) {
-    asked = r;
-    c.Clear();
-    return true;
-  };
   const size_t steps = Editor->Steps.size();
-  f->ceProfileButtonClick(f->ceProfile);
-  // Put back before the checks, so that the replacement, which refers to local variables, does not
-  // outlive this test.
-  forms::KindCurveEditor() = oldEditor;
+  {
+    // The replacement refers to local variables, so it is in place for the click alone. The former
+    // editor is back before the checks, and also when the click throws.
+    TScopedHandler curveEditor(
+        forms::KindCurveEditor(),
+        [&](forms::TDataForm*, const forms::TKindCurveRequest& r, curves::TCustomContinuum& c) {
+          asked = r;
+          c.Clear();
+          return true;
+        });
+    f->ceProfileButtonClick(f->ceProfile);
+  }
   EXPECT_TRUE(asked.FunctionOnly);
   EXPECT_NE(asked.Caption.find(base::LocalisedStrings(2433)), std::string::npos);
   EXPECT_EQ(shell->Profile().Count(), 0);
